The live ASIO tests can pass on results that the current run did not produce. The report and record files have fixed names in a folder named by process id, so a file from an earlier test or process may be read instead of a missing new one. A `varnel` run that cannot start or has to be killed is not reported as such, and a killed run's exit status is unreliable. Make each test read only its own run's files, and fail with the reason when a run cannot start or exceeds a minute. Remove the files after success and keep them after a failure.

These tests start a separate program and then judge it by what it leaves on disk: its two text streams, the driver's report and the driver's recording. Such a test is only as good as the link between the file it reads and the run it has just made. In the present code that link is weak in two places, the naming of the files and the handling of a run that goes wrong. In both, the test can end up judging something other than a finished run of its own.

The first place is `tempFolder`. It builds a path from the temporary folder and `GetCurrentProcessId()`, calls `CreateDirectoryA` and ignores the answer. Windows reuses process ids, so the folder may already exist with an earlier process's files in it. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, and the function returns the old folder as if it were new. Its comment promises a folder of this run's own, which the code does not guarantee.

The second cause is the fixed names inside that folder. The report is always `report.txt`, and the parameterised test always uses `in.raw` and `out.f64`. Every sample type therefore records to the same path within one process, and so does a repeated test. The text streams are better off, because `varnel` already numbers them with its `runs` counter, but that counter starts at 1 in each process and so does not help when the folder itself is old.

Here is how that plays out. Suppose the case for type 19 has recorded correctly to `out.f64`, and the next case, type 20, exits with status 0 but its driver never writes a recording. Today the type 20 case opens `out.f64` and finds the samples of type 19. Both types are floating point and the input signal is the same, so the comparison probably passes, although nothing was recorded. With a new path per use, the type 20 case finds no file, reads an empty string, and has nothing to pass on.

The driver's header says that the recording and the report are written at stop. A run that never reaches stop is therefore exactly the run that leaves the old file in place, and it is also the run that these tests most need to catch. So the fault is more than untidiness: it hides the failure that matters.

I considered deleting the known paths before each run. That is shorter, but deletion can fail while another process holds the file, and the existing comment in `varnel` already warns that a COM service process may inherit handles and keep files open. Each deletion would then need a check of its own, and a test could fail for reasons unrelated to the program. Giving out a path that has never been used avoids the question, and it extends the numbering that `varnel` already applies to its own two files.

So a small class, `RunFiles`, owns the folder and gives out the paths. Its constructor tries the process id name first. While `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS`, it tries the same stem with `-2`, `-3` and so on, so the folder it settles on is one that this process created. Any other error is recorded as a test failure with the path and the error number, and the loop ends, because trying further names would not cure a missing or read-only temporary folder.

The paths come from one counter across all names. If a process runs only the parameterised test, its first case gets `in1.raw` and `out2.f64`, and `varnel` then takes `out3.txt` and `err4.txt`. The second case starts at `in5.raw` and `out6.f64`. The number is simply the count of paths given so far plus one, so no separate static counter is needed and `runs` can go. The fixture's `dir` member has no purpose left either, since tests no longer compose paths themselves.

Folders that are never reused would pile up in a prefix that outlives one run, so `RunFiles` has to clean up after itself. At process exit its destructor deletes the paths it gave out and then removes the folder. It does neither when any test has failed, because the recording is the best evidence of what went wrong. A file that is still held by another process stays, along with the folder, and that does no harm because the next process with the same id moves on to another name. The object is a function-local static first used inside a test, so it is destroyed before the test framework's own singleton, and asking that singleton for `Failed()` is safe.

The other weak place is the timeout in `varnel`. After 60000 ms it calls `TerminateProcess` with exit code 99 and reads the exit code at once. `TerminateProcess` only requests the end and returns without waiting for it. `GetExitCodeProcess` can therefore give `STILL_ACTIVE`, which is 259, instead of 99, and the output files may be read while the process still has them open. A second wait, limited to 10000 ms, lets the process finish ending before either is read.

Even a correct 99 is not enough, though. A test that looks only at the text would accept a program that prints the right lines and then hangs. I want the timeout to be a failure in itself, so `varnel` reports it with `ADD_FAILURE` and the arguments of the run. That is better than a new field in `Outcome`, which each test would have to remember to check. The failure is non-fatal, so the caller still gets the captured text and can print it alongside.

Starting the program has the same gap. When `CreateProcessA` fails, the status stays at its initial value and both texts are empty, so a reader sees failed text searches with no cause. The new `else` branch reports the program's path and the value of `GetLastError()`, which is taken before anything else can overwrite it. If one of the stream files cannot be created, that is reported too, because otherwise the program would be started with an invalid handle and its silence would look like its own fault.

A test should pin down the property that everything else rests on. It asks for a path, checks that nothing exists there, writes a few bytes and reads them back, then asks again with the same name and ending. The second path must differ from the first, must not exist yet, and must read as empty. Under a fixed name the second request would return the first path, and the text `earlier` would come back. In the report test I also assert that the report is not empty before searching it, so a missing report is named as such instead of showing as a blank message.

The checks that exist today keep their conditions, and I see no reason why a healthy run should fare differently: it writes to the paths it is given and ends within the minute. The timeout and start branches are hard to exercise without a program built to hang, so I leave them without a test of their own. The comment on `varnel` has to change as well, because the wait is no longer at most a minute once a killed run is given time to end.

@@ -33,14 +33,50 @@
     std::string out, err;
 };
 
-// A folder of this run's own in the prefix's temporary folder.
-std::string tempFolder() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    const std::string dir =
-        std::string(base) + "varnel-live-asio-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+// The files of this process in the prefix's temporary folder: in a folder that did not exist
+// before, under names given out once. Process ids are reused, so a folder that is already
+// there may hold an earlier process's files and is passed over.
+class RunFiles {
+public:
+    RunFiles() {
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        const std::string stem =
+            std::string(base) + "varnel-live-asio-" + std::to_string(GetCurrentProcessId());
+        dir_ = stem;
+        for (int n = 2; !CreateDirectoryA(dir_.c_str(), nullptr); ++n) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot create " << dir_ << ": error " << error;
+                break;
+            }
+            dir_ = stem + "-" + std::to_string(n);
+        }
+    }
+    // Removes the files, but keeps them for a look after a failure. One that another process
+    // still holds stays, and the folder with it.
+    ~RunFiles() {
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        for (const std::string& path : given_) DeleteFileA(path.c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string newPath(const std::string& name, const std::string& ending) {
+        given_.push_back(dir_ + "\\" + name + std::to_string(given_.size() + 1) + ending);
+        return given_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> given_;
+};
+
+// The path of a file that does not exist yet, another one at each call.
+std::string newFile(const std::string& name, const std::string& ending) {
+    static RunFiles files;
+    return files.newPath(name, ending);
 }
 
 HANDLE inheritableFile(const std::string& path) {
@@ -49,16 +85,16 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// varnel.exe with a command line; waits at most a minute.
+// varnel.exe with a command line. A run that cannot start, or that is still going after a
+// minute and is killed, fails the test that asked for it.
 Outcome varnel(const std::string& arguments) {
     static const std::string program = asioRigWindowsPath(VARNEL_PROGRAM);
-    static const std::string dir = tempFolder();
     // Files of each run's own: a service process that the program's first use of COM
     // starts may inherit its handles and keep the last run's files open.
-    static int runs = 0;
-    const std::string n = std::to_string(++runs);
-    const std::string outPath = dir + "\\out" + n + ".txt", errPath = dir + "\\err" + n + ".txt";
+    const std::string outPath = newFile("out", ".txt"), errPath = newFile("err", ".txt");
     HANDLE out = inheritableFile(outPath), err = inheritableFile(errPath);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "cannot create " << outPath << " or " << errPath;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -70,11 +106,19 @@
     Outcome r;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait for the end: until then the exit code reads
+            // STILL_ACTIVE and the files are still open.
             TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
+            ADD_FAILURE() << "varnel " << arguments << ": still running after a minute, killed";
+        }
         GetExitCodeProcess(pi.hProcess, &r.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": error " << error;
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -98,8 +142,18 @@
     }
     static void TearDownTestSuite() { asioRigUnregister(); }
     void SetUp() override { configure(""); }
-    std::string dir = tempFolder();
-};
+};
+
+TEST_F(LiveAsio, AResultFileIsNeverOneOfAnEarlierRun) {
+    const std::string first = newFile("record", ".f64");
+    EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES) << first;
+    std::ofstream(first, std::ios::binary) << "earlier";
+    EXPECT_EQ(slurp(first), "earlier");
+    const std::string second = newFile("record", ".f64");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES) << second;
+    EXPECT_EQ(slurp(second), "");
+}
 
 TEST_F(LiveAsio, DevicesListsTheDriverWithItsModesAndChannels) {
     configure("in=2x18,19;out=2x18;rates=44100,48000");
@@ -138,7 +192,7 @@
 }
 
 TEST_F(LiveAsio, LiveRunsTwoSecondsThroughTheDriver) {
-    const std::string report = dir + "\\report.txt";
+    const std::string report = newFile("report", ".txt");
     configure("rates=48000;report=" + report);
     const Outcome r = varnel("live --device \"Varnel Test ASIO\" --seconds 2");
     EXPECT_EQ(r.status, 0u) << r.err;
@@ -160,6 +214,7 @@
     EXPECT_EQ(faults, 0);
     // The driver's own account: no switch after its stop.
     const std::string figures = slurp(report);
+    ASSERT_FALSE(figures.empty()) << "the driver wrote no report to " << report;
     EXPECT_NE(figures.find("calls_after_stop=0"), std::string::npos) << figures;
 }
 
@@ -183,7 +238,7 @@
         x[std::size_t(s)] = varnelTestAsioSignal(std::uint64_t(s));
         in[std::size_t(s)] = float(x[std::size_t(s)]) / 32768.0f;
     }
-    const std::string raw = dir + "\\in.raw", record = dir + "\\out.f64";
+    const std::string raw = newFile("in", ".raw"), record = newFile("out", ".f64");
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(x.data()), std::streamsize(2 * x.size()));
     const std::string t = std::to_string(c.type);
